Every percentage change on a radial progress timer rebuilds its geometry, and progress actions probably do this each frame. At partial percentages, the search for the point where the sweep meets the sprite's edge does full work even for sides that lie behind the sweep and cannot be the answer. Make that search cheaper, because many timers can animate at once, and keep the resulting shape the same.

For a partial percentage, the search makes five passes, with i running from 0 to kProgressCornerCount inclusive, because the top edge is split at the midpoint and handled twice. Every pass fetches both corners of its edge, and passes 0 and 4 also call lkpLerp to cut the top edge. The comment above the loop states the rule: the smallest non-negative t along the ray wins. An edge on the far side of the midpoint has a negative t, so it can never win, yet it goes through the same preparation and, probably, a full lkpLineIntersect call afterwards. LKActionProgressTimer interpolates a percentage and passes it to setPercentage, so this is likely per-frame work for each animated timer.

The edges are sides of the unit square, so each one has a constant y or a constant x. With the corner order used here, even values of i are horizontal edges and odd values are vertical ones, and mirroring left to right for the reverse direction does not change that. The sign of t can therefore be read from one coordinate: the offset from the midpoint to the edge, multiplied by the same component of the sweep direction. If that product is negative, the edge is behind the ray and the pass can stop before it fetches edgeB or calls lkpLerp.

I could go further and calculate t directly with a division, which would remove the general intersection for axis-aligned edges altogether. However, that could round differently from the existing calculation and move the hit point slightly. Discarding only the edges that cannot win leaves the arithmetic for the remaining ones as it is. The direction is also what hitPoint needs, so I calculate it once before the loop and use it in both places.

The comparison has to be strict. When the midpoint lies on a side, that side's offset is 0 and its t can be 0, which still counts as non-negative, so a zero product must go on to the search. The same holds when the sweep is parallel to an edge or when the direction is zero. The order of the passes does not change either, so ties between edges at a corner should resolve as they do now.

Take the midpoint (0.5, 0.5) and a forward sweep at 30 percent, where the direction is about (0.48, -0.15). Today all five passes prepare their edges. With the check, both halves of the top edge and the left edge give negative products and are skipped, so only the right and bottom edges remain. The right edge still wins with t about 1.05, and the hit point is still about (1, 0.34). At 10 percent the direction is about (0.29, 0.40), so both top halves and the right edge remain. A test should pin down the vertices in every quadrant, forward and reverse, and with midpoints on a side and in a corner.

@@ -289,9 +289,18 @@
         // Edge i runs from corner i-1 to corner i, and t is the distance along the ray from the
         // midpoint through sweepPoint. The smallest non-negative t picks the edge the sweep hits
         // first, and its index is the number of corners already passed.
+        const LKPoint direction = sweepPoint - m_tMidpoint;
         float minT = FLT_MAX;
         for (int i = 0; i <= kProgressCornerCount; ++i) {
             LKPoint edgeA = boundaryTexCoord(i % kProgressCornerCount);
+            // Even edges are horizontal and odd ones vertical, in both directions, so one
+            // coordinate tells the sign of t. An edge strictly behind the ray is skipped before
+            // any further work; a midpoint lying on the edge gives 0 and is still tried.
+            const bool horizontal = i % 2 == 0;
+            const float ahead = horizontal ? (edgeA.y - m_tMidpoint.y) * direction.y
+                                           : (edgeA.x - m_tMidpoint.x) * direction.x;
+            if (ahead < 0.0f)
+                continue;
             LKPoint edgeB = boundaryTexCoord((i + kProgressCornerCount - 1) % kProgressCornerCount);
             // The top edge is split at the midpoint: its right part is tried first, its left part last.
             if (i == 0)
@@ -310,7 +319,7 @@
                 index = i;
             }
         }
-        hitPoint = m_tMidpoint + (sweepPoint - m_tMidpoint) * minT;
+        hitPoint = m_tMidpoint + direction * minT;
     }
 
     // The fan is the midpoint, topMiddle, the passed corners and the hit point; for example, index
